The seed corpus for the archive fuzz target covers only a narrow set of archives. The block mode is always INSERT, each block has two rows, and each seed holds one block. Texts are short, dates are valid or null, and the one EXP file has a single well section. The fuzzer must find every other form by mutation.

Add seeds, at the current version, for UPDATE blocks with texts around the one-byte length limit, impossible dates and an empty long binary. Also add blocks of several tables in sequence, some without rows, and a whole-database EXP file. Existing seeds must keep their names and bytes.

This program writes the starting inputs of a fuzz target, so its quality depends on which archive forms those inputs already contain. At present Block writes the literal INSERT, a count of 2 and exactly two rows. The same function also supplies the single section of file.exp. Any form that Block cannot express is therefore absent from the corpus, and the fuzzer has to construct it from random mutations.

Some of those forms are hard to reach by mutation. The archive's string has a one-byte length below 255; from 255 on, it is 0xFF followed by a 16-bit length. To get from a short text to a valid longer one, a mutation has to insert the marker, a matching length and a few hundred bytes together. An additional block is similar, because it needs the [TABLE] marker, a table name, a clause and a mode, each with its own correct length prefix, and then a count.

The values in a row are equally mild. A timestamp is either 5 June 2004 or null, so no seed contains a date that ClampTimestamp would repair. A long binary is always 32 bytes, so the empty one, which reads as null, never occurs. The default texts are 12.5 and a short name with a quote and an accent.

I considered raising the ordinary seeds to these limits, but that would replace useful mild inputs with extreme ones and change files that existing corpora may already contain. It is better to give Block a small BlockShape argument whose defaults describe today's block: INSERT, two rows, no limit values. Existing calls then produce the same bytes, and a new seed states only how it differs. Separate writer functions for each form would duplicate the column loop, which must stay in step with the layout.

For the string boundary, row 0 carries 254 characters and row 1 carries 255. These are the last length that fits in one byte and the first that needs the longer form. With an empty version, the first Text column of row 1 is written today as the nine-character name, so its prefix is the single byte 0x09. In the limits seed that column is written as 0xFF, then 0xFF 0x00 as the little-endian 16-bit length, then 255 letters. In row 0 the prefix changes from 0x04, for 12.5, to 0xFE. A length of 255 also still fits a text column of the default width.

Only the first Text column of each row gets the long text. Filling every column would make the seeds of wide tables many kilobytes long, and large inputs slow a fuzzer down without exercising another branch of the length code. The longText flag is cleared after its one use, while limits stays set for the timestamp and binary columns that may follow. Number columns keep their usual values, because a long run of letters there would say nothing about the string form that the text column does not.

For dates, row 0 uses 1 January 1900 and row 1 uses 5 June 2004 with hour 25. The repair rule treats a year up to 1900 and an hour out of range as separate faults, so the two rows hit two different conditions. I build DbTimestamp directly from its fields rather than through fromDate, because fromDate might normalise or reject an hour of 25, whereas the stored value has to be wrong. The reader probably repairs only the columns that a layout names for clamping; in other timestamp columns the value is simply an unusual input.

The limits block also uses UPDATE as its mode, and its first long binary value is empty. Combining these in one additional seed per layout keeps the corpus small, and the mode is independent of the column values in the block. The new call stands before the test of afterLoad, so layouts without rewriting rules get the seed as well. It writes the newest version, where no column is gated out by version, so the limit values reach the full row.

Sequences matter because the decoder has to stand exactly at the next marker after a block. In a seed with one block, nothing follows to show whether it does. BlocksOf writes, for each requested kind of table, first a block without rows and then an ordinary one. The sequence includes Links and WellSymbol, whose rows are followed by file bytes, and places Curve and Formation after them. A block with a count of zero thus always has another block behind it, which is the case most likely to expose a wrong offset.

The database file reuses those blocks for well W1 with two log IDs, and adds a section with an empty uwi for the library symbols and fill types. The EXP format provides such a section for the dictionaries of a whole database, but file.exp has neither a second section nor the DATABASE scope, and its written field is empty. The new file supplies all three. WriteExpFile sets the section counts and block lengths itself, so I do not assemble any of that framing by hand.

I leave the options byte at 0 in all the new seeds. The other bits would change how the target interprets the rows, and their meaning belongs to the target, so other dialects are a separate matter. The new file names, a -limits suffix per table plus blocks.exp and file-database.exp, differ from file.exp and from the plain table names, so no earlier seed is overwritten.

A test should compare the earlier seeds byte for byte with those from before the change. It should also decode the body of blocks.exp with DecodeBlocks and check that the row counts alternate between 0 and 2 up to the end of the input. ReadExpFile on the body of file-database.exp should give two sections, the second with an empty uwi. For a layout with a Text column, the limits block should have mode UPDATE; whether the decoded texts keep their 254 and 255 characters in every table still has to be checked, since some tables adjust their texts on reading.

@@ -2,12 +2,16 @@
 // block of two rows as the exporter writes them (the layout's index, the
 // current data version, the Jet dialect, then the block); for the tables
 // with reading rules, blocks as older versions hold them with the values the
-// rules rewrite; and an EXP file around a block.
+// rules rewrite; for every layout an UPDATE block of values at the limits of
+// what a row holds; the blocks of several tables behind one another; and EXP
+// files of one well and of a whole database.
 //   make_archive_seeds <corpus folder>
 #include "schema/archive_layout.h"
 #include "transfer/exp_file.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,9 +25,12 @@
         f.write(bytes);
 }
 
-// A row of the layout: the columns `version` holds (all when empty).
-void WriteRow(kv::ArchiveWriter& w, const kv::archive::TableLayout& l, const QString& version, int row) {
+// A row of the layout: the columns `version` holds (all when empty). With
+// `limits`, its first text has a length beside the one-byte limit, its dates
+// are impossible and the long binaries of row 0 are empty.
+void WriteRow(kv::ArchiveWriter& w, const kv::archive::TableLayout& l, const QString& version, int row, bool limits) {
     using namespace kv::archive;
+    bool longText = limits; // one per row: the seeds stay small
     const std::vector<bool> reads = version.isEmpty() ? std::vector<bool>(l.order.size(), true) : ReadPositions(l, version);
     if (l.special == Special::FillTypes) {
         w.writeString(QString());
@@ -35,13 +42,19 @@
         const LayoutColumn& c = l.columns[size_t(l.order[p])];
         switch (c.kind) {
         case ColKind::Timestamp:
-            w.writeTimestamp(row ? kv::DbTimestamp{} : kv::DbTimestamp::fromDate(2004, 6, 5));
+            if (limits) // a year too early, an hour out of range
+                w.writeTimestamp(row ? kv::DbTimestamp{2004, 6, 5, 25} : kv::DbTimestamp{1900, 1, 1});
+            else
+                w.writeTimestamp(row ? kv::DbTimestamp{} : kv::DbTimestamp::fromDate(2004, 6, 5));
             break;
         case ColKind::LongBinary:
-            w.writeLongBinary(QByteArray(32, char(row)));
+            w.writeLongBinary(limits && !row ? QByteArray() : QByteArray(32, char(row)));
             break;
         default:
-            if (!version.isEmpty()) // what the reading rules look for
+            if (longText && c.kind == ColKind::Text) { // the last one-byte length, the first 16-bit one
+                w.writeString(QString(254 + row, QLatin1Char('x')));
+                longText = false;
+            } else if (!version.isEmpty()) // what the reading rules look for
                 w.writeString(c.name == "OBJ_TYPE" ? (row ? "26" : "sh m cold")
                               : c.name == "MAJOR_ROCK_TYPE" ? (row ? "clyst" : "SH")
                               : c.name == "COLOR" ? (row ? "brn" : "vcol")
@@ -58,16 +71,36 @@
     }
 }
 
-QByteArray Block(const kv::archive::TableLayout& l, const QString& version) {
+// What a block is beside its table and version.
+struct BlockShape {
+    const char* mode = "INSERT";
+    int rows = 2;
+    bool limits = false; // values at the limits of what a row holds (WriteRow)
+};
+
+QByteArray Block(const kv::archive::TableLayout& l, const QString& version, const BlockShape& shape = {}) {
     kv::ArchiveWriter w;
     w.writeString(QStringLiteral("[TABLE]"));
     w.writeString(l.table);
     w.writeString(QStringLiteral("DELETE FROM ") + l.table + QStringLiteral(" WHERE UWI = 'W1'"));
-    w.writeString(QStringLiteral("INSERT"));
-    w.writeCount(2);
-    for (int row = 0; row < 2; ++row)
-        WriteRow(w, l, version, row);
+    w.writeString(QString::fromLatin1(shape.mode));
+    w.writeCount(std::uint16_t(shape.rows));
+    for (int row = 0; row < shape.rows; ++row)
+        WriteRow(w, l, version, row, shape.limits);
     return w.bytes();
+}
+
+// The tables with these row steps behind one another, in the order given:
+// each first as a block without rows, then as one of two rows.
+QByteArray BlocksOf(std::initializer_list<kv::archive::Special> steps) {
+    QByteArray blocks;
+    for (kv::archive::Special step : steps)
+        for (const kv::archive::TableLayout& l : kv::archive::AllLayouts())
+            if (l.special == step) {
+                blocks += Block(l, QString(), {.rows = 0});
+                blocks += Block(l, QString());
+            }
+    return blocks;
 }
 
 QByteArray Seed(std::uint8_t layout, std::uint8_t version, std::uint8_t options, const QByteArray& body) {
@@ -87,6 +120,8 @@
     for (size_t i = 0; i < layouts.size(); ++i) {
         const TableLayout& l = layouts[i];
         Save(dir + QStringLiteral("/%1.exp").arg(l.table), Seed(std::uint8_t(i), kNewest, 0, Block(l, QString())));
+        Save(dir + QStringLiteral("/%1-limits.exp").arg(l.table),
+             Seed(std::uint8_t(i), kNewest, 0, Block(l, QString(), {.mode = "UPDATE", .limits = true})));
         if (l.afterLoad == AfterLoad::None)
             continue;
         // Older versions, with an imperial target and a horizontal log (option bits 4 and 8).
@@ -101,6 +136,19 @@
                                        {kv::transfer::ExpSection{QStringLiteral("W1"), QStringLiteral("Well"),
                                                                  {QStringLiteral("LOG1")}, Block(layouts[i], QString())}}};
             Save(dir + QStringLiteral("/file.exp"), Seed(std::uint8_t(i), kNewest, 0, kv::transfer::WriteExpFile(file)));
+            // Several tables, those with files behind their rows before others.
+            const QByteArray blocks = BlocksOf({Special::Well, Special::Links, Special::WellSymbol,
+                                                Special::Curve, Special::Formation});
+            Save(dir + QStringLiteral("/blocks.exp"), Seed(std::uint8_t(i), kNewest, 0, blocks));
+            // A whole database: the well, then the section of no well with dictionaries.
+            kv::transfer::ExpFile database{QStringLiteral("2016.0.2.0"), QStringLiteral("DATABASE"),
+                                           QStringLiteral("2016-05-04T12:00:00"),
+                                           {kv::transfer::ExpSection{QStringLiteral("W1"), QStringLiteral("Well"),
+                                                                     {QStringLiteral("LOG1"), QStringLiteral("LOG2")}, blocks},
+                                            kv::transfer::ExpSection{QString(), QString(), QStringList(),
+                                                                     BlocksOf({Special::Symbol, Special::FillTypes})}}};
+            Save(dir + QStringLiteral("/file-database.exp"),
+                 Seed(std::uint8_t(i), kNewest, 0, kv::transfer::WriteExpFile(database)));
         }
     return 0;
 }
